Fill in the Check Page panel is hard to follow. It converts positions, builds rows, builds margin marks, counts problems and words the status note in one body, and it tests for Info severity twice. Emptying the list together with its places is written out in two functions, and the Check Page command spells out the panel's wiring inline. Please simplify this so that each of these rules is stated once and can be read on its own. Nothing a user or caller notices may change: rows, marks, counts, note texts, translations and signals stay as they are.

Fill does several jobs in one loop. For each TPageMessage it turns Line and Offset16 into a QTextCursor, decides whether the message gets a margin mark, records the place, builds a QTreeWidgetItem and adds to the problem count. After the loop, a nested conditional chooses between three note texts. None of this is wrong, but a reader has to keep all of it in mind to answer a simple question such as which messages reach the margin.

The clearest duplication is the test against TPageSeverity::Info. It appears once inside the Line > 0 branch, where it guards the mark, and again at the bottom of the loop, where its boolean result is added to Problems. Both express the same rule, that an Info message is listed but is not a problem. If a further informational severity ever arrives, someone has to find both tests, and missing one makes the margin and the status note disagree.

A second duplication is the pair of calls that clear FList and FPlaces. Fill begins with it, and the queued lambda in PageChanged repeats it. The two containers are indexed by the same row number, so clearing one without the other would leave rows pointing at the wrong cursors. That pairing deserves a single function.

I choose file-local functions in the unnamed namespace that already holds SeverityIcon, not new private member functions. Members would have to be declared in the class, and none of these rules needs the panel's whole state. A free function also shows its inputs in its signature: PlaceOf needs the message, the page and the document, and IsProblem needs only the message.

One detail of leaving the class is translation. Inside Fill, tr resolves to the panel's own tr, so the strings belong to the TPageCheckPanel context. A free function has no such implicit context, so RowOf and ProblemsNote call TPageCheckPanel::tr explicitly. Using QObject::tr instead would compile, but it would look the strings up under another context and silently lose any existing translations. The three note texts and their %1 placeholder stay exactly as they are.

In the loop, the mark condition changes form but not meaning. Today a mark requires M.Line > 0 and a severity other than Info. In the new loop, PlaceOf returns a null cursor when Line is not positive and otherwise a cursor built on the document, which is not null. Asking whether the stored place is null is therefore the same as asking whether Line was positive. The loop records the place and the row first, moves on when the message is not a problem, counts it, and marks it only when it has a place.

Take a check that returns two errors and three Info messages, all with lines. The present loop makes five rows and two marks, and Problems ends at 2, so the note is "2 problems found" and Checked carries 5. The new loop appends five rows and five places, IsProblem rejects the three Info messages, and the two errors each raise Problems and add a mark. The note and the signal come out the same.

The less obvious input is a single Error whose Line is 0, a message about the whole page. Under the present lines its place stays null, no mark is made because the Line > 0 branch is skipped, and the count still becomes 1, giving "1 problem found". Under the new lines the count rises before the null test, so the result is again one row, no mark and "1 problem found". Putting the null test ahead of the increment would have broken exactly this case.

The clamping of the offset moves into PlaceOf unchanged. If Offset16 is 12 and the line holds 10 UTF-16 units, std::min gives 10 and PositionOf receives the line's end, as it does today. The line number is still passed as Line - 1, because messages count lines from 1 while the page counts them from 0.

PageChanged has a dense condition that decides whether the whole text has gone, and its explanation is split between a comment at the top of the function and another just above the test. I give the condition a name, WholeTextGone, and put the remark about the final paragraph separator beside it, because that is what explains both Before - 1 and the comparison with 1. With Position 0, a Before of 101 and 100 characters removed, it is true, as now. With a Before of 1 it is false whatever was removed, also as now.

The comment about the cursors stays in PageChanged, since it explains why the clearing goes through a queued call and not why the condition holds. That call must stay queued: the document is still going through its cursors when contentsChange arrives. RemoveRows therefore runs inside the same lambda, and FMark still receives an empty list after it.

The command handler repeats FDoc->CheckPanel on almost every line while it creates and wires the panel. MakeCheckPanel takes over the creation and the two callbacks. It receives the form, the edit control and the margin, and uses only ShowNote and SetMarks, which are public. Docking stays in the command, after the panel has been stored in the document, so that order is preserved. The margin is still captured by reference from the document being checked, so marks keep going to that page's margin even when another tab is current.

I leave SeverityIcon, ShowPlaces and GoToRow alone. GoToRow is public and a test calls it with a row number, so its handling of rows is best left out of a change meant to have no visible effect. I also keep the public callbacks FNote and FMark as they are, because MakeCheckPanel assigns both.

Since behaviour is meant to be identical, existing tests should need no adjustment. The cases most worth pinning down are the ones where the rules differ: an Info message with a line, which must give a row but no mark and no count, and a problem without a line, which must give a row and a count but no mark. Replacing the whole text should still empty both the list and the margin once the event loop has run.

@@ -27,6 +27,13 @@
 // per document on first use and wires its note and mark callbacks.
 enum TColumn { LineColumn, ColumnColumn, SeverityColumn, MessageColumn };
 
+// Info messages are listed but neither marked in the margin nor counted: 2 errors and 3 info notes
+// give "2 problems found".
+bool IsProblem(const TPageMessage& Message)
+{
+    return Message.Severity != TPageSeverity::Info;
+}
+
 // Errors get the critical icon, Warning and Access the warning icon; Info falls through to the
 // information icon.
 QIcon SeverityIcon(TPageSeverity Severity)
@@ -39,6 +46,67 @@
     case TPageSeverity::Info: break;
     }
     return Style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The place of Message in the page as it is now; a null cursor for a message about the whole page.
+QTextCursor PlaceOf(const TPageMessage& Message, const TPageText& Page, QTextDocument* Document)
+{
+    if (Message.Line <= 0)
+        return QTextCursor();
+    const TPageLine Line = Page.Line(Message.Line - 1);
+    QTextCursor Place(Document);
+    Place.setPosition(Line.PositionOf(std::min<int>(Message.Offset16, Line.Text.size())));
+    return Place;
+}
+
+// The margin's mark for a problem at Place.
+TMarginMark MarkOf(const TPageMessage& Message, const QTextCursor& Place)
+{
+    return {Place, Message.Severity == TPageSeverity::Error ? TMarginMark::Error : TMarginMark::Warning,
+            QString::fromStdString(Message.Text)};
+}
+
+// The list's row for Message, its line and column left for ShowPlaces to fill in.
+QTreeWidgetItem* RowOf(const TPageMessage& Message)
+{
+    auto* Item = new QTreeWidgetItem;
+    Item->setIcon(SeverityColumn, SeverityIcon(Message.Severity));
+    Item->setText(SeverityColumn, TPageCheckPanel::tr(SeverityName(Message.Severity)));
+    Item->setText(MessageColumn, QString::fromStdString(Message.Text));
+    return Item;
+}
+
+// Rows and places go together: each place belongs to the row of the same number.
+void RemoveRows(QTreeWidget& List, std::vector<QTextCursor>& Places)
+{
+    List.clear();
+    Places.clear();
+}
+
+QString ProblemsNote(int Problems)
+{
+    if (Problems == 0)
+        return TPageCheckPanel::tr("No problems found");
+    if (Problems == 1)
+        return TPageCheckPanel::tr("1 problem found");
+    return TPageCheckPanel::tr("%1 problems found").arg(Problems);
+}
+
+// Whether a change took the whole text away. Before and After are the document's character counts,
+// which include the final paragraph separator, so an empty document counts 1.
+bool WholeTextGone(int Position, int Removed, int Before, int After)
+{
+    return Position == 0 && Before > 1 && (Removed >= Before - 1 || After <= 1);
+}
+
+// A panel that checks Editor's page and tells Form what it found. The marks go to Margin, the
+// margin of the page checked, shown or not.
+TPageCheckPanel* MakeCheckPanel(THtmlForm& Form, TRichEdit& Editor, TLineNumberArea& Margin)
+{
+    auto* Panel = new TPageCheckPanel(Editor, &Form);
+    Panel->FNote = [&Form](const QString& Note) { Form.ShowNote(Note); };
+    Panel->FMark = [&Margin](QList<TMarginMark> Marks) { Margin.SetMarks(std::move(Marks)); };
+    return Panel;
 }
 
 } // namespace
@@ -110,33 +178,22 @@
 
 void TPageCheckPanel::Fill(const std::vector<TPageMessage>& Messages)
 {
-    FList->clear();
-    FPlaces.clear();
+    RemoveRows(*FList, FPlaces);
     const TPageText Page = FEditor.Page();
     QList<QTreeWidgetItem*> Items;
     QList<TMarginMark> Marks;
     int Problems = 0;
     for (const TPageMessage& M : Messages) {
-        QTextCursor Place;
-        if (M.Line > 0) {
-            const TPageLine Line = Page.Line(M.Line - 1);
-            Place = QTextCursor(FEditor.document());
-            Place.setPosition(Line.PositionOf(std::min<int>(M.Offset16, Line.Text.size())));
-            if (M.Severity != TPageSeverity::Info)
-                Marks.push_back({Place, M.Severity == TPageSeverity::Error ? TMarginMark::Error : TMarginMark::Warning,
-                                 QString::fromStdString(M.Text)});
-        }
         // FPlaces is kept row for row with the list's items, which ShowPlaces and GoToRow index by
         // row.
-        FPlaces.push_back(Place);
-        auto* Item = new QTreeWidgetItem;
-        Item->setIcon(SeverityColumn, SeverityIcon(M.Severity));
-        Item->setText(SeverityColumn, tr(SeverityName(M.Severity)));
-        Item->setText(MessageColumn, QString::fromStdString(M.Text));
-        Items.append(Item);
-        // Info messages are listed but not counted: 2 errors and 3 info notes give "2 problems
-        // found".
-        Problems += M.Severity != TPageSeverity::Info;
+        FPlaces.push_back(PlaceOf(M, Page, FEditor.document()));
+        Items.append(RowOf(M));
+        if (!IsProblem(M))
+            continue;
+        ++Problems;
+        // A problem of the whole page counts, but has no line to mark.
+        if (!FPlaces.back().isNull())
+            Marks.push_back(MarkOf(M, FPlaces.back()));
     }
     FList->addTopLevelItems(Items);
     // Line and column come from the cursors, not the message, so they are worked out the same way
@@ -151,9 +208,7 @@
     show();
     raise();
     if (FNote)
-        FNote(Problems == 0 ? tr("No problems found")
-              : Problems == 1 ? tr("1 problem found")
-                              : tr("%1 problems found").arg(Problems));
+        FNote(ProblemsNote(Problems));
     emit Checked(int(Messages.size()));
 }
 
@@ -173,21 +228,19 @@
 
 void TPageCheckPanel::PageChanged(int Position, int Removed, int)
 {
-    // characterCount includes the final paragraph separator, so an empty document counts 1.
     const int Before = FCharacters;
     FCharacters = FEditor.document()->characterCount();
     if (FWorker)
         FChangedMeanwhile = true;
     if (FPlaces.empty())
         return;
-    // The whole text gone (another page, which comes in after the old one
-    // is cleared away): the places mean nothing there.
+    // Another page comes in after the old one is cleared away: the places
+    // mean nothing there.
     // The cursors go once the document has finished telling its own of the
     // change: it is going through them now.
-    if (Position == 0 && Before > 1 && (Removed >= Before - 1 || FCharacters <= 1)) {
+    if (WholeTextGone(Position, Removed, Before, FCharacters)) {
         QMetaObject::invokeMethod(this, [this] {
-            FList->clear();
-            FPlaces.clear();
+            RemoveRows(*FList, FPlaces);
             if (FMark)
                 FMark({});
         }, Qt::QueuedConnection);
@@ -218,16 +271,13 @@
         ShowNote(QString::fromStdString(Problem));
         return;
     }
-    if (!FDoc->CheckPanel) {
-        FDoc->CheckPanel = new TPageCheckPanel(*FEditor, this);
-        FDoc->CheckPanel->FNote = [this](const QString& Note) { ShowNote(Note); };
-        // The marks go to the margin of the page checked, shown or not.
-        TLineNumberArea& Margin = *FDoc->LineNumbers;
-        FDoc->CheckPanel->FMark = [&Margin](QList<TMarginMark> Marks) { Margin.SetMarks(std::move(Marks)); };
-        addDockWidget(Qt::BottomDockWidgetArea, FDoc->CheckPanel);
-    }
-    FDoc->CheckPanel->show();
+    TPageCheckPanel*& Panel = FDoc->CheckPanel;
+    if (!Panel) {
+        Panel = MakeCheckPanel(*this, *FEditor, *FDoc->LineNumbers);
+        addDockWidget(Qt::BottomDockWidgetArea, Panel);
+    }
+    Panel->show();
     ShowNote(tr("Checking the page..."));
     // On a panel already checking, this only asks for one more run.
-    FDoc->CheckPanel->Run();
-}
+    Panel->Run();
+}
